When a register test fails, it often hides the reason. An encoding that is refused shows up as an empty list without the encoder's error, a decoding that gives no timing is dereferenced anyway, and mismatched timings are not printed readably. The refusal checks are weak too: two accept any non-empty error, and the reserved NBTP bit is only counted.

Failures should state the encoder's or decoder's own reason and show timings in words. The tests should also pin that refusals name the field and return no registers, including one step past each profile's brp, sjw and phase-seg2 range, and that a missing quantity is refused.

These tests check an encoder and a decoder that both explain themselves. `Encoded` has an `error`, `Decoded` has a list of `problems`, and `Encoder::Encode` fills an error string when it is given one. The tests throw most of that away, so a failure says that something is wrong but not what. They also barely check the explanations themselves, although a user who types an impossible timing depends on them.

The widest leak is `Values`, which takes an `Encoded` and returns only the register values. A refused encoding has no registers, so the comparison fails with an empty list on one side. For the MCP2515 example, the output would set an empty list against 3, 144, 2, and the text in `e.error` would be lost. An `EXPECT_EQ(e.error, "")` at the top of `Values` prints the reason first. Every comparison that goes through `Values` gains from it, and none of those call sites has to change for that.

One caller goes further and takes element 0 of the result directly. If the TWAI encoding of brp 8 were refused, that would read past the end of an empty vector, which is undefined behaviour and may kill the whole test program. With `.at(0)` the same situation becomes an exception, which GoogleTest by default reports as a failure of that one test, after `Values` has already printed the encoder's error.

Decoding has the same trouble. `NominalTiming` returns an optional that is empty when brp, sjw, tseg1 or phase-seg2 is missing, and the tests dereference it unconditionally. A small `TimingOf` that takes the whole `Decoded` can record a failure that lists the decoder's problems, and then hand back a default `PhaseTiming`. I prefer `ADD_FAILURE` with a default to throwing here, because the comparisons that follow are still well defined and the remaining checks of the test still run. The default cannot hide anything, since the failure is recorded before it is returned.

Mismatched timings are hard to read as well. `PhaseTiming` has an equality operator but no stream operator, so GoogleTest prints it as raw bytes. I could define a `PrintTo` for it, but that has to sit in the type's own namespace to be found, and another test file linked into the same program could then clash with it or print the type differently. A local `Text` function streamed into the message avoids that. In the round trip it also shows sjw and the prop-seg and phase-seg1 split, which the present message leaves out.

The decoder's problem lists are compared through `empty()`, so a surprise problem prints only that a boolean was false. Comparing the list with an empty `std::vector<std::string>` checks the same condition and prints the offending lines. This applies to the MCP2515 example, to the SOF and WAKFIL bits and to the loop over all SJA1000 pairs. In the round trip, `encoder.Encode` is passed `nullptr` for its error. Passing a string there lets the assertion print why the encoder refused a timing that `Encode` had just accepted.

The second half of the work is what the tests demand of a refusal. For brp 7 on the TWAI, the `Encode` check only wants a non-empty error, while the `Encoder` check beside it pins the text "BRP cannot hold brp 7". The header promises more for `Encode` too: the error names the field, and the registers are then empty. If `Encode` answered brp 7 with a vague "bad value" and half-filled registers, the present line would pass. `RefusesNaming` fails in that case, and its message says that registers were written.

I do not pin the full sentence for `Encode`. It is probably the same one that `Encoder` gives, but the promise is only that the field is named, so that is what the check asks. The helper takes the acceptable names from the layout: any field whose quantity is the one being refused. This matters for C_CAN, where brp 1025 overflows two fields together and either BRP or BRPE is a fair name to report.

Two hand-picked refusals leave most controllers without any check of this kind, so I want one that covers every built-in profile. `RangeHeld` gives the largest value that a quantity's fields can hold together, so that value plus one must be refused. The C_CAN layout holds brp up to 1024, so 1025 is tried. For the TWAI, which counts pairs of clock periods, the step past an even maximum is an odd brp, which has no code either.

That test has to start from a timing that fits, otherwise another field could be the one refused. I take the smallest brp, the largest tseg1, the smallest tseg2 and sjw 1 from `HeldLimits`, and split tseg1 with `SplitTseg1`. A further assertion stops the test with the profile's name if no split exists, so the case cannot pass by being skipped. The excess goes straight into the `QuantityValues`, which hold 64-bit numbers, so adding one to the maximum does not wrap at 32 bits.

The sweep covers brp, sjw and phase-seg2 and stays away from tseg1 on purpose. Some layouts keep tseg1 in one field and others split it in two, and with `phaseSeg1Spills` a phase-seg1 beyond its field moves into prop-seg and is no error at all. One step past the field therefore has no single meaning there, and a generic check would have to repeat the encoder's own rules.

The missing-quantity case is separate because it is a different promise: a layout that needs a quantity which the values lack must give an error. I take the SJA1000 timing with brp 1, tseg1 13 and phase-seg2 2, and clear brp, sjw and phase-seg2 in turn. `Encode` must then return an error and no registers, and `NominalTiming` must return nothing for the same values. I only require the error to be non-empty, since the promise to name a field is about values that a field cannot hold.

The decoder's side needs one sharper check. The NBTP case with the value 0x80 expects exactly one problem but never looks at it, so a complaint about the wrong register would pass. The CNF3 case already expects the register's name and the offending bits in hex, "0x8", and the same form for NBTP means "NBTP" and "0x80". The count becomes an `ASSERT_EQ`, because reading the first problem is only safe once the list is known to have one. Nothing outside the tests has to change, and no condition that is checked today is given up.

@@ -23,7 +23,43 @@
   return {brp, prop, ps1, ps2, sjw, sam};
 }
 
+// A timing in words, for the messages of failed checks.
+std::string Text(const PhaseTiming& t) {
+  return "brp " + std::to_string(t.brp) + " prop-seg " + std::to_string(t.propSeg) +
+         " phase-seg1 " + std::to_string(t.phaseSeg1) + " phase-seg2 " +
+         std::to_string(t.phaseSeg2) + " sjw " + std::to_string(t.sjw) +
+         (t.tripleSampling ? " triple sampling" : "");
+}
+
+// The nominal timing d holds; without one the test fails with d's problems,
+// and goes on with a default timing.
+PhaseTiming TimingOf(const Decoded& d) {
+  const std::optional<PhaseTiming> t = NominalTiming(d.values);
+  if (!t) {
+    std::string problems;
+    for (const std::string& problem : d.problems) problems += "\n  " + problem;
+    ADD_FAILURE() << "no nominal timing decoded; problems:" << problems;
+  }
+  return t.value_or(PhaseTiming{});
+}
+
+// Whether Encode refuses the values as it promises: no registers, and an error
+// that names a field holding q.
+testing::AssertionResult RefusesNaming(const RegisterLayout& layout, const QuantityValues& values,
+                                       Quantity q) {
+  const Encoded e = Encode(layout, values);
+  if (!e.registers.empty())
+    return testing::AssertionFailure() << "registers written, error \"" << e.error << "\"";
+  for (const Field& f : layout.fields)
+    if (f.quantity == q && e.error.find(f.name) != std::string::npos)
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error \"" << e.error << "\" names no field holding " << QuantityName(q);
+}
+
+// The registers' values in order; a refused encoding fails with its reason.
 std::vector<std::uint64_t> Values(const Encoded& e) {
+  EXPECT_EQ(e.error, "");
   std::vector<std::uint64_t> v;
   for (const RegisterValue& r : e.registers) v.push_back(r.value);
   return v;
@@ -34,8 +70,8 @@
   // CNF2 90 is BTLMODE, PHSEG1 3, PRSEG 1, CNF3 02 is PHSEG2 3: 8 tq.
   const ControllerProfile& mcp = P("mcp2515");
   const Decoded d = Decode(mcp.registers, Regs(mcp, {0x03, 0x90, 0x02}));
-  EXPECT_TRUE(d.problems.empty());
-  EXPECT_EQ(*NominalTiming(d.values), T(4, 1, 3, 3, 1));
+  EXPECT_EQ(d.problems, std::vector<std::string>{});
+  EXPECT_EQ(TimingOf(d), T(4, 1, 3, 3, 1)) << "decoded " << Text(TimingOf(d));
   EXPECT_EQ(Values(Encode(mcp.registers, NominalValues(T(4, 1, 3, 3, 1)))),
             (std::vector<std::uint64_t>{0x03, 0x90, 0x02}));
   // SJA1000 00/1C (16 MHz, 500 kbit/s); the split is the caller's, tseg1 13.
@@ -55,14 +91,15 @@
 TEST(Registers, PrescalersCodedAsTheControllersCountThem) {
   // ESP32 TWAI counts pairs of APB periods: brp 8 is BRP 3; an odd brp has no code.
   const ControllerProfile& twai = P("esp32-twai");
-  EXPECT_EQ(Values(Encode(twai.registers, NominalValues(T(8, 0, 13, 2, 1))))[0], 0x03u);
-  EXPECT_FALSE(Encode(twai.registers, NominalValues(T(7, 0, 13, 2, 1))).error.empty());
+  EXPECT_EQ(Values(Encode(twai.registers, NominalValues(T(8, 0, 13, 2, 1)))).at(0), 0x03u);
+  EXPECT_TRUE(RefusesNaming(twai.registers, NominalValues(T(7, 0, 13, 2, 1)), Quantity::Brp));
   std::uint64_t words[2] = {};
   std::string error;
   EXPECT_FALSE(Encoder(twai.registers).Encode(T(7, 0, 13, 2, 1), words, &error));
   EXPECT_EQ(error, "BRP cannot hold brp 7");
-  EXPECT_EQ(NominalTiming(Decode(twai.registers, Regs(twai, {0xC3, 0x1C})).values)->brp, 8u);
-  EXPECT_EQ(NominalTiming(Decode(twai.registers, Regs(twai, {0xC3, 0x1C})).values)->sjw, 4u);
+  const PhaseTiming t = TimingOf(Decode(twai.registers, Regs(twai, {0xC3, 0x1C})));
+  EXPECT_EQ(t.brp, 8u) << "decoded " << Text(t);
+  EXPECT_EQ(t.sjw, 4u) << "decoded " << Text(t);
   // C_CAN splits brp - 1 into BRP (6 bits) and BRPE (4 bits): 65 is 0 and 1,
   // 1024 is 3F and F; D_CAN keeps BRPE in BTR bits 19:16.
   const ControllerProfile& c = P("c_can");
@@ -72,7 +109,7 @@
             (std::vector<std::uint64_t>{0x013F, 0xF}));
   EXPECT_EQ(Values(Encode(P("d_can").registers, NominalValues(T(65, 0, 2, 1, 1)))),
             (std::vector<std::uint64_t>{0x10100}));
-  EXPECT_FALSE(Encode(c.registers, NominalValues(T(1025, 0, 2, 1, 1))).error.empty());
+  EXPECT_TRUE(RefusesNaming(c.registers, NominalValues(T(1025, 0, 2, 1, 1)), Quantity::Brp));
 }
 
 TEST(Registers, WhatTheControllerCannotHoldIsNamed) {
@@ -84,17 +121,51 @@
   EXPECT_NE(d.problems[1].find("CNF3"), std::string::npos);
   EXPECT_NE(d.problems[1].find("0x8"), std::string::npos);
   // SOF and WAKFIL belong to other functions: no problem.
-  EXPECT_TRUE(Decode(mcp.registers, Regs(mcp, {0x03, 0x90, 0xC2})).problems.empty());
+  EXPECT_EQ(Decode(mcp.registers, Regs(mcp, {0x03, 0x90, 0xC2})).problems,
+            std::vector<std::string>{});
   // M_CAN NBTP bit 7 is reserved.
   const ControllerProfile& m = P("m_can");
-  EXPECT_EQ(Decode(m.registers, Regs(m, {0x80})).problems.size(), 1u);
+  const Decoded reserved = Decode(m.registers, Regs(m, {0x80}));
+  ASSERT_EQ(reserved.problems.size(), 1u);
+  EXPECT_NE(reserved.problems[0].find("NBTP"), std::string::npos) << reserved.problems[0];
+  EXPECT_NE(reserved.problems[0].find("0x80"), std::string::npos) << reserved.problems[0];
+}
+
+// tseg1 is left out: it may be one field or two, and phase-seg1 may spill.
+TEST(Registers, OneStepPastAFieldsRangeIsRefusedByName) {
+  for (const ControllerProfile& p : BuiltInProfiles()) {
+    const PhaseLimits l = HeldLimits(p.nominal, p.registers);
+    const std::optional<PhaseTiming> t =
+        SplitTseg1(l.brpMin, l.tseg1Max, l.tseg2Min, 1, 1, SplitBoundsOf(p.registers));
+    ASSERT_TRUE(t.has_value()) << p.name;
+    for (Quantity q : {Quantity::Brp, Quantity::Sjw, Quantity::PhaseSeg2}) {
+      const std::optional<HeldRange> range = RangeHeld(p.registers, q);
+      ASSERT_TRUE(range.has_value()) << p.name << " " << QuantityName(q);
+      QuantityValues values = NominalValues(*t);
+      At(values, q) = range->max + 1;
+      EXPECT_TRUE(RefusesNaming(p.registers, values, q))
+          << p.name << " " << QuantityName(q) << " " << range->max + 1;
+    }
+  }
+}
+
+TEST(Registers, AMissingQuantityIsRefusedAndGivesNoTiming) {
+  const ControllerProfile& sja = P("sja1000");
+  for (Quantity q : {Quantity::Brp, Quantity::Sjw, Quantity::PhaseSeg2}) {
+    QuantityValues values = NominalValues(T(1, 6, 7, 2, 1));
+    At(values, q).reset();
+    const Encoded e = Encode(sja.registers, values);
+    EXPECT_FALSE(e.error.empty()) << QuantityName(q);
+    EXPECT_TRUE(e.registers.empty()) << QuantityName(q);
+    EXPECT_FALSE(NominalTiming(values).has_value()) << QuantityName(q);
+  }
 }
 
 TEST(Registers, EverySja1000PairDecodesAndEncodesToItself) {
   const ControllerProfile& sja = P("sja1000");
   for (std::uint64_t pair = 0; pair < 65536; ++pair) {
     const Decoded d = Decode(sja.registers, Regs(sja, {pair >> 8, pair & 0xFF}));
-    ASSERT_TRUE(d.problems.empty());
+    ASSERT_EQ(d.problems, std::vector<std::string>{});
     EXPECT_EQ(Values(Encode(sja.registers, d.values)),
               (std::vector<std::uint64_t>{pair >> 8, pair & 0xFF}));
   }
@@ -117,12 +188,13 @@
       ASSERT_TRUE(e.error.empty()) << p.name << ": " << e.error;
       // The encoder of many timings writes the same registers from the timing itself.
       std::array<std::uint64_t, 8> words{};
-      ASSERT_TRUE(encoder.Encode(*t, words.data(), nullptr)) << p.name;
+      std::string error;
+      ASSERT_TRUE(encoder.Encode(*t, words.data(), &error)) << p.name << ": " << error;
       for (std::size_t i = 0; i < e.registers.size(); ++i)
         EXPECT_EQ(words[i], e.registers[i].value) << p.name << " " << e.registers[i].name;
-      PhaseTiming back = *NominalTiming(Decode(p.registers, e.registers).values);
+      PhaseTiming back = TimingOf(Decode(p.registers, e.registers));
       if (!split) back = *SplitTseg1(back.brp, back.phaseSeg1, back.phaseSeg2, back.sjw, 1, b);
-      EXPECT_EQ(back, *t) << p.name << " brp " << brp << " tseg1 " << tseg1 << " tseg2 " << tseg2;
+      EXPECT_EQ(back, *t) << p.name << ": encoded " << Text(*t) << ", decoded " << Text(back);
     };
     const std::uint32_t brps[] = {l.brpMin, l.brpMax};
     const std::uint32_t tseg1s[] = {l.tseg1Min, l.tseg1Max};
